The idle limit test for kept connections tries only no limit and 0 s, so it would still pass if any limit at all forced a new connection. It should also check that a connection idle for less than the request's limit is used again.

The loop runs over two values of `limit`, an empty optional and 0 s, and expects `limit ? 2 : 1` connections. That expression asks only whether a limit is present, because the sole limit tried is one that the 1100 ms pause always exceeds. A client that opened a new connection whenever `keptConnectionIdleLimit` was set, whatever its value, would satisfy both passes. The contract in `HttpRequest` is narrower: a kept connection is closed only when it has been idle for longer than the limit, in whole seconds.

The missing input is a limit well above the pause. With 60 s, a connection idle for about 1.1 s is within the limit, so the second request should travel on the first connection and `server.connections()` should be 1. Under the present expression the same input would be expected to give 2, so adding 60 s to the list of limits is not enough. The expected count has to stop depending on the presence of a limit.

I prefer a small table of cases, each with a label, a limit and the expected number of connections. A comparison such as `limit == 0s ? 2 : 1` would also work, but it hides the reason for each count, and the two-way label would still need a third branch. In the table, no limit gives 1, 0 s gives 2 and 60 s gives 1, so the existing expectations keep their values and both body checks stay.

The margin matters for the new case. A limit of 1 s or 2 s would sit close to the pause, and a slow machine could push the idle time past it. At 60 s the result does not hinge on how curl rounds to whole seconds or on ordinary scheduling delays. The extra case costs one more pause of 1100 ms, which is acceptable. The comment above the test explains only the 0 s limit, so it should also say what a limit that is not exceeded does.

@@ -77,18 +77,29 @@
 }
 
 // curl counts idle time in whole seconds, so a limit of 0 s closes a connection idle for a second or more.
+// A connection idle for less than the limit is used again, as it is here without a limit.
 TEST(HttpClientKeptConnectionTest, AConnectionIdleLongerThanTheRequestsLimitIsNotUsedAgain) {
-    for (const std::optional<std::chrono::seconds> limit : {std::optional<std::chrono::seconds>(), std::optional(0s)}) {
-        SCOPED_TRACE(limit ? "limit 0 s" : "no limit");
+    struct Case {
+        const char *shape;
+        std::optional<std::chrono::seconds> limit;
+        int connections;
+    };
+    const Case cases[] = {
+        {"no limit", std::nullopt, 1},
+        {"limit 0 s", 0s, 2},
+        {"limit 60 s", 60s, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
         KeptConnectionServer server;
         server.route("/a", KeptConnectionServer::okReply("A"));
         HttpClient client;
         EXPECT_EQ(runTask(client.send(keptGet(server.url("/a")))).body, "A");
         stayIdleFor(1100ms);
         HttpRequest request = keptGet(server.url("/a"));
-        request.keptConnectionIdleLimit = limit;
+        request.keptConnectionIdleLimit = c.limit;
         EXPECT_EQ(runTask(client.send(request)).body, "A");
-        EXPECT_EQ(server.connections(), limit ? 2 : 1);
+        EXPECT_EQ(server.connections(), c.connections);
     }
 }
 
